The asynchronous look-up tests in CTCPSocketAddress leave gaps. The recorder throws away the caller, so an answer handed to the wrong socket goes unnoticed. The checks that no surplus or cancelled answer arrives can run while a look-up is still under way, so they may pass too early. Please make those checks wait until the earlier look-ups have really ended, and check which socket each answer belongs to. Also cover cancelling by caller beside other live requests, more requests than addresses, what AsyncResolve returns when the procedure reports an error, and connecting by name through an overridden ConnResolveDone.

Every asynchronous test here rests on Record, and Record ignores its fourth parameter. SAnswer keeps the host, the address and userData, so a test can tell which request was answered but not which socket the procedure was told about. The contract of AsyncResolve is that the asking socket comes back as the caller, and ConnectToSocket by name probably depends on exactly that. If the resolver passed the wrong pointer, the present checks on g_aAnswers would all still pass.

The second weakness is about time, and it is the more serious one because it affects tests that claim to show an absence. TwoRequestsShareOneAnswerOldestFirst wants to prove that two requests for twin.test get two answers and no third. It pumps until GetPendingCount is 0 and g_aAnswers holds at least two entries, then calls scope.watch.Pump(0) five times, then checks the count.

With the values in that test, the table gives twin.test two addresses, 0x01010101 and 0x02020202. The first look-up therefore answers both requests in one go. At that moment the pending count is 0 and the size is 2, so the wait ends, although the second look-up may not have finished on the resolver's thread. Pump(0) only looks and does not wait, so five of them can pass in microseconds. A faulty third answer could arrive after the assertion has already succeeded.

FailedAndCancelledLookUps has the same problem in another form. Its comment says that cancelling does not stop the look-ups, and that the test waits for them to end. What it waits for is GetPendingCount reaching 0, and that function counts requests, not look-ups. If cancelling removes a request from the list at once, which is probable, the count is 0 before any pumping. In that case g_aAnswers.empty() is checked without either look-up for known.test having had its chance.

I want a wait that follows from the resolver's design and not from a delay. Look-ups run one after another on one worker thread, and the watch runs posted work in the order posted. So if I ask for one more name after everything else and pump until that request is answered, every earlier look-up has ended and its answer has been delivered. That is what FinishLookUps does, with a request for fence.test from a socket of its own.

The extra request must not disturb what the tests count. It therefore uses its own procedure, MarkFence, which sets g_fFenceAnswered and leaves g_aAnswers alone. The flag has to be global for the same reason as the list: a TResolveProc is a plain function pointer and cannot capture. The name needs no entry in any table, because a look-up that fails is also answered, with address 0. If the answer never came, PumpUntil would run out of time, FinishLookUps would return false and the ASSERT_TRUE around it would fail.

There are two alternatives I reject. Pumping with a longer wait, or sleeping, would only make the race rarer and would slow every run. Counting calls inside a custom look-up function would show that the function was entered, but the answer is posted after the function returns, so a gap would remain. The fence closes that gap without knowing how the resolver stores its requests.

With the fence in place, the twin.test case runs differently. Its two look-ups are queued first and fence.test third. When the fence is answered, the second twin.test look-up has already delivered whatever it had to deliver, so a surplus answer would make the size 3 and fail the ASSERT_EQ against 2. The condition on the pending count is not lost: it becomes a separate EXPECT_EQ after the wait, here and in the cancellation test.

For the caller, SAnswer gets a const void* member and Record stores the pointer it is given. The existing test of numeric hosts and names can then check that the answer for 10.0.0.1 and both later answers carry &socket. It also pins userData 8 and 9 on the two names, which it does not check now. These additions are cheap and cover both the immediate path and the resolver's path.

A request count above the address count is the natural partner of the twin.test case. With pair.test holding 0x03030303 and 0x04040404 and three requests from two sockets, the first answer serves requests 1 and 2. Request 3 is left for the second look-up, which hands out addresses from the beginning again, so it gets 0x03030303. Nothing is delivered until the test pumps, so all three requests are in the list before the first answer and the outcome is deterministic. The third look-up finds nobody.

Cancellation needs a test in which something survives. At present both cancelled requests leave an empty list, so an implementation that dropped every pending request would pass. I let quiet and other ask for shared.test with values 1 and 2, cancel by caller for quiet, let quiet ask again with 3, and cancel other's request with value 4. Exactly two answers must remain: 2 for other and 3 for quiet. There is a single address, so the result does not depend on whether a cancelled request is removed at once or skipped later.

The result of the procedure is also part of the contract of AsyncResolve. A numeric host is answered inside the call, so the procedure's result comes back from it, while a name has only been queued and gives 0. Record always returns 0, which makes the two cases look the same. A variant that records and returns 31 separates them: 10.0.0.2 must give 31, and later.test must give 0 and still be answered.

Connecting by name is meant to reach the socket's virtual ConnResolveDone, and a subclass is the way to see that. CNamedSocket records each call. For a non-zero address it returns 0 without connecting, so no test opens a connection to 10.0.0.2. For address 0 it passes the call on to CTCPSocket, which fails the socket and then calls ConnectResolveFailed. The test expects one recorded call on each of two sockets, one failure on the lost one only, and m_eState equal to kSocketFailed there. It also checks that an explicit port 8080 becomes m_nPeerPort, where the existing test covers only the fallback for port 0.

Each new test uses a name of its own apart from the fence, so even after a failed run a stray answer could not satisfy a request in another test. No expectation is removed. The two waits are replaced by a stricter one, and their comments have to change because they describe the old condition. The comment at the top of the file should mention FinishLookUps too, since anyone writing another test about an answer that must not come will need it.

@@ -3,7 +3,8 @@
  * private network rules, and name look-ups both immediate and asynchronous. A resolver double
  * supplies fixed answers for names, so the results don't depend on a real name server.
  * Asynchronous answers arrive through Record, which gathers them in one shared list while the test
- * pumps the watch.
+ * pumps the watch. FinishLookUps waits until every look-up asked for so far has ended, so that a
+ * test can also show that an answer did not come.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,68 @@
     std::string host;
     uint32_t address = 0;
     uint32_t userData = 0;
+    // The socket that asked.
+    const void* caller = nullptr;
 };
 
 // Global because Record is passed as a plain function and can't capture a test's locals. Tests
 // that use it clear it first, or answers from an earlier test would be counted.
 std::vector<SAnswer> g_aAnswers;
 
-// Copies the host text and keeps userData, which is how a test tells apart requests for the same
-// name.
-long Record(const gCString& host, uint32_t address, uint32_t userData, void*)
-{
-    g_aAnswers.push_back({Text(host), address, userData});
+// Copies the host text and keeps userData and the caller, which is how a test tells apart requests
+// for the same name and the sockets that made them.
+long Record(const gCString& host, uint32_t address, uint32_t userData, void* caller)
+{
+    g_aAnswers.push_back({Text(host), address, userData, caller});
     return 0;
 }
+
+// Like Record, but with a result that can be recognised where it comes out.
+long RecordAndRefuse(const gCString& host, uint32_t address, uint32_t userData, void* caller)
+{
+    Record(host, address, userData, caller);
+    return 31;
+}
+
+// Set by the request FinishLookUps makes, which stays out of g_aAnswers.
+bool g_fFenceAnswered = false;
+
+long MarkFence(const gCString&, uint32_t, uint32_t, void*)
+{
+    g_fFenceAnswered = true;
+    return 0;
+}
+
+// Asks for one more name and pumps until it is answered. One worker takes the look-ups in the
+// order asked, so every earlier one has then ended and delivered its answer. The name needs no
+// place in the resolver double's table, as a failed look-up is answered too.
+bool FinishLookUps(nettest::CWatchScope& scope)
+{
+    CTCPSocket asker;
+    g_fFenceAnswered = false;
+    return asker.AsyncResolve(G("fence.test"), &MarkFence, 0) == 0 &&
+           scope.PumpUntil([] { return g_fFenceAnswered; });
+}
+
+// Keeps the answers to its connects by name. It never connects to an address it is given; only a
+// failure goes on to CTCPSocket.
+class CNamedSocket : public CTCPSocket
+{
+public:
+    long ConnResolveDone(const gCString& host, uint32_t address, uint32_t userData) override
+    {
+        m_aDone.push_back({Text(host), address, userData, this});
+        return address ? 0 : CTCPSocket::ConnResolveDone(host, address, userData);
+    }
+    long ConnectResolveFailed(uint32_t) override
+    {
+        ++m_nFailures;
+        return 0;
+    }
+
+    std::vector<SAnswer> m_aDone;
+    int m_nFailures = 0;
+};
 
 TEST(CTCPSocketAddress, DottedTextBothWays)
 {
@@ -143,6 +193,7 @@
     ASSERT_EQ(g_aAnswers.size(), 1u);
     EXPECT_EQ(g_aAnswers[0].address, 0x0A000001u);
     EXPECT_EQ(g_aAnswers[0].userData, 7u);
+    EXPECT_EQ(g_aAnswers[0].caller, &socket);
 
     ASSERT_EQ(socket.AsyncResolve(G("10.0.0.x"), &Record, 8), 0);
     ASSERT_EQ(socket.AsyncResolve(G("1..2.3"), &Record, 9), 0);
@@ -155,7 +206,27 @@
     EXPECT_EQ(g_aAnswers[1].address, 0x0A000005u);
     EXPECT_EQ(g_aAnswers[2].host, "1..2.3");
     EXPECT_EQ(g_aAnswers[2].address, 0x01020304u);
+    EXPECT_EQ(g_aAnswers[1].userData, 8u);
+    EXPECT_EQ(g_aAnswers[2].userData, 9u);
+    EXPECT_EQ(g_aAnswers[1].caller, &socket);
+    EXPECT_EQ(g_aAnswers[2].caller, &socket);
     EXPECT_EQ(CResolver::Instance().GetPendingCount(), 0);
+}
+
+// The procedure of a numeric host has run when AsyncResolve returns, so its result is passed on;
+// for a name the request has only been taken.
+TEST(CTCPSocketAddress, NumericHostsReturnTheProceduresResult)
+{
+    nettest::CWatchScope scope;
+    nettest::CResolverDouble names({{"later.test", {0x05050505u}}});
+    CTCPSocket socket;
+    g_aAnswers.clear();
+    EXPECT_EQ(socket.AsyncResolve(G("10.0.0.2"), &RecordAndRefuse, 1), 31);
+    EXPECT_EQ(socket.AsyncResolve(G("later.test"), &RecordAndRefuse, 2), 0);
+    ASSERT_TRUE(FinishLookUps(scope));
+    ASSERT_EQ(g_aAnswers.size(), 2u);
+    EXPECT_EQ(g_aAnswers[0].address, 0x0A000002u);
+    EXPECT_EQ(g_aAnswers[1].address, 0x05050505u);
 }
 
 TEST(CTCPSocketAddress, TwoRequestsShareOneAnswerOldestFirst)
@@ -166,17 +237,37 @@
     g_aAnswers.clear();
     ASSERT_EQ(socket.AsyncResolve(G("twin.test"), &Record, 1), 0);
     ASSERT_EQ(socket.AsyncResolve(G("twin.test"), &Record, 2), 0);
-    // Waits for the look-ups to finish as well as for the answers, so that a surplus third answer
-    // would have its chance to appear before the count is checked.
-    ASSERT_TRUE(scope.PumpUntil([] { return CResolver::Instance().GetPendingCount() == 0 && g_aAnswers.size() >= 2; }));
-    // The second look-up finds nobody left to answer.
-    for (int k = 0; k < 5; ++k)
-        scope.watch.Pump(0);
+    // The first look-up answers both requests and the second finds nobody left to answer. Both
+    // have to end before the count is checked, or a surplus third answer could be missed.
+    ASSERT_TRUE(FinishLookUps(scope));
+    EXPECT_EQ(CResolver::Instance().GetPendingCount(), 0);
     ASSERT_EQ(g_aAnswers.size(), 2u);
     EXPECT_EQ(g_aAnswers[0].userData, 1u);
     EXPECT_EQ(g_aAnswers[0].address, 0x01010101u);
     EXPECT_EQ(g_aAnswers[1].userData, 2u);
     EXPECT_EQ(g_aAnswers[1].address, 0x02020202u);
+}
+
+// An answer serves as many requests as it has addresses. The request left
+// over is served by the next look-up, from the first address again.
+TEST(CTCPSocketAddress, RequestsBeyondTheAddressesWaitForTheNextAnswer)
+{
+    nettest::CWatchScope scope;
+    nettest::CResolverDouble names({{"pair.test", {0x03030303u, 0x04040404u}}});
+    CTCPSocket first;
+    CTCPSocket second;
+    g_aAnswers.clear();
+    ASSERT_EQ(first.AsyncResolve(G("pair.test"), &Record, 1), 0);
+    ASSERT_EQ(second.AsyncResolve(G("pair.test"), &Record, 2), 0);
+    ASSERT_EQ(first.AsyncResolve(G("pair.test"), &Record, 3), 0);
+    ASSERT_TRUE(FinishLookUps(scope));
+    ASSERT_EQ(g_aAnswers.size(), 3u);
+    EXPECT_EQ(g_aAnswers[0].caller, &first);
+    EXPECT_EQ(g_aAnswers[0].address, 0x03030303u);
+    EXPECT_EQ(g_aAnswers[1].caller, &second);
+    EXPECT_EQ(g_aAnswers[1].address, 0x04040404u);
+    EXPECT_EQ(g_aAnswers[2].userData, 3u);
+    EXPECT_EQ(g_aAnswers[2].address, 0x03030303u);
 }
 
 // A name that does not resolve is answered with 0, so a connect by name
@@ -206,9 +297,58 @@
     ASSERT_EQ(socket.AsyncResolve(G("known.test"), &Record, 4), 0);
     CTCPSocket::CancelAsyncResolveByUserData(4);
     // Cancelling doesn't stop the look-ups, so the test waits for them to end before it checks
-    // that neither was answered.
-    ASSERT_TRUE(scope.PumpUntil([] { return CResolver::Instance().GetPendingCount() == 0; }));
+    // that neither was answered. The pending count alone would not do, as it counts requests and
+    // not look-ups.
+    ASSERT_TRUE(FinishLookUps(scope));
+    EXPECT_EQ(CResolver::Instance().GetPendingCount(), 0);
     EXPECT_TRUE(g_aAnswers.empty());
+}
+
+// All four requests are for one name, so only the caller or the value can
+// tell a cancelled request from one that must still be answered.
+TEST(CTCPSocketAddress, CancellingLeavesTheOtherRequests)
+{
+    nettest::CWatchScope scope;
+    nettest::CResolverDouble names({{"shared.test", {0x06060606u}}});
+    CTCPSocket quiet;
+    CTCPSocket other;
+    g_aAnswers.clear();
+    ASSERT_EQ(quiet.AsyncResolve(G("shared.test"), &Record, 1), 0);
+    ASSERT_EQ(other.AsyncResolve(G("shared.test"), &Record, 2), 0);
+    CTCPSocket::CancelAsyncResolveByThis(&quiet);
+    // Only what was pending is cancelled: the same socket may ask again.
+    ASSERT_EQ(quiet.AsyncResolve(G("shared.test"), &Record, 3), 0);
+    ASSERT_EQ(other.AsyncResolve(G("shared.test"), &Record, 4), 0);
+    CTCPSocket::CancelAsyncResolveByUserData(4);
+    ASSERT_TRUE(FinishLookUps(scope));
+    ASSERT_EQ(g_aAnswers.size(), 2u);
+    EXPECT_EQ(g_aAnswers[0].userData, 2u);
+    EXPECT_EQ(g_aAnswers[0].caller, &other);
+    EXPECT_EQ(g_aAnswers[1].userData, 3u);
+    EXPECT_EQ(g_aAnswers[1].caller, &quiet);
+}
+
+TEST(CTCPSocketAddress, ConnectByNameAnswersTheSocketsOwnProcedure)
+{
+    nettest::CWatchScope scope;
+    nettest::CResolverDouble names({{"peer.test", {0x0A000002u}}});
+    CNamedSocket found;
+    CNamedSocket lost;
+    ASSERT_EQ(found.CreateSocket(80), 0);
+    ASSERT_EQ(lost.CreateSocket(80), 0);
+    ASSERT_EQ(found.ConnectToSocket(G("peer.test"), 8080), 0);
+    ASSERT_EQ(lost.ConnectToSocket(G("absent.test"), 8080), 0);
+    // A port given here is used instead of the 80 given to CreateSocket.
+    EXPECT_EQ(found.m_nPeerPort, 8080);
+    ASSERT_TRUE(FinishLookUps(scope));
+    ASSERT_EQ(found.m_aDone.size(), 1u);
+    EXPECT_EQ(found.m_aDone[0].host, "peer.test");
+    EXPECT_EQ(found.m_aDone[0].address, 0x0A000002u);
+    EXPECT_EQ(found.m_nFailures, 0);
+    ASSERT_EQ(lost.m_aDone.size(), 1u);
+    EXPECT_EQ(lost.m_aDone[0].address, 0u);
+    EXPECT_EQ(lost.m_nFailures, 1);
+    EXPECT_EQ(lost.m_eState, kSocketFailed);
 }
 
 TEST(CTCPSocketAddress, HostNameLookUpNow)
